The details answer misstates three kinds of text from the service table. With several schemes listed, any scheme ending in "s" is reported as secure, so of "ws" and "wss" both land in `secure_protocols`; a scheme should count as secure only when the same name without its final "s" is listed too. A Float default such as "+-5" is reported as the number -5, while Int keeps it as a string; Float should keep it too. A non-ASCII separator in a list's delimiters is broken into single bytes; it should stay one character. Clients build forms from these values, so they must be right.

The three faults have one cause: a text from the service table is judged by a single character or byte where its neighbours matter. A final "s" is taken as proof of a secure scheme, a leading plus is dropped without a look at what follows it, and a byte is taken for a character. All three end in a details entry that is well formed as a C++ value but says something the table does not say, so I treat them as one correction.

I start with the schemes. The loop over `d.schemes` sends a scheme to `secure` when more than one scheme is listed and the scheme ends in "s". The comment there explains the intent with json and jsons, which is a pair, but the condition never checks that there is a pair. It only counts the schemes and looks at the last letter.

With the schemes "ws" and "wss", the present condition holds for both, because the list has two members and both end in "s". `secure` becomes ["ws", "wss"] and `protocols` stays empty, so a client is told that the plain form is secure and that no plain form exists. With "dbus" and "qt", "dbus" goes to `secure` although nothing in the list suggests a secure variant.

The better test is the one the comment already implies: a scheme is the secure form when the list also holds the same name without the final "s". Under that rule "ws" looks for "w", does not find it and goes to `protocols`, while "wss" finds "ws" and goes to `secure`. "dbus" looks for "dbu" and is a plain protocol. The pair json and jsons comes out as it does now.

This rule also makes the size check unnecessary. A sole scheme can never find its shorter name in a list that holds only itself, so it stays in `protocols` even when it ends in "s". I prefer one condition that expresses the relation over a count combined with a letter. A table of known exceptions would be the other way, but it would need upkeep whenever a service gains a scheme, and the list itself already carries the information.

There is one consequence to accept. If a service listed a secure scheme ending in "s" without its plain counterpart, next to other schemes, that scheme would now appear under `protocols`. The names alone cannot distinguish that case from "dbus", and calling a scheme secure without evidence is the worse mistake for a reader of this answer. Whether any service in the real table is in that position still has to be checked.

The second fault is in `default_value`. `std::from_chars` takes a minus sign but no plus, so both number cases drop a leading plus before they call it. The Int case then checks the digits of the original text with exactly one sign removed, and its comment says that this keeps "+-5" a string. The Float case has no such check. It turns "+-5" into "-5", parses that completely and returns -5.0.

So the same malformed default gives a string for Int and a plausible but wrong number for Float. The comment above the function promises that text which does not parse as the declared number comes back unchanged, and Float breaks that promise here. "+-inf" goes wrong in a similar way: it is read as negative infinity and becomes null, although it is no number either. "++5" already comes back as a string, since `from_chars` refuses the second plus.

I could copy the digit check from Int to Float, but it does not fit, because a float may hold a point, an exponent or a word such as "inf". What the two cases really share is the rule for the sign. I therefore put that rule in one helper that drops a single plus and gives none when another sign follows. Each case asks it first and returns the original text when there is no usable number.

Once Int uses that helper, its separate digit scan has nothing left to do. `from_chars` for an integer accepts an optional minus and decimal digits, reports an error for an empty text or a lone minus, and stops early at anything else, which the comparison with the end catches. "+5" still gives 5, "5s" stays "5s", "+-5" stays "+-5", and a run of digits too long for 64 bits still comes back as text because of the error code.

For Float I keep the trimming before the sign is examined, and a rejected default is returned with its blanks, because the original `text` is what goes back. The empty check also stays, so a lone "+" remains a string. The out-of-range branch still goes through `strtod`, only reading from the optional, so "1e999" still ends as null as its comment describes.

The third fault is in the `delim` member of a list. The comment says that each character of `delim` is a separator of its own, but the loop walks over `char` values and makes one string of each byte. For ",;" this is correct. For "·;" the middle dot takes two bytes in UTF-8, so the array gets three strings, and the first two are fragments that are not valid UTF-8. The JSON library refuses by default to serialize such strings, so one such separator could probably make the whole answer fail, not just its own entry.

The UTF-8 helpers of the library already decode one scalar value at a position and encode it again, and the library's stated rule is to count in characters and never in bytes. With them "·;" becomes ["·", ";"], and ASCII delimiters give the same array as before. A malformed byte in a delimiter comes out as U+FFFD, so every string in this array is valid. The defaults for an empty `delim`, the slash for tokens and the comma with a blank for parameters, are in separate branches that I leave alone.

A test can pin all of this with small tables and specs. For schemes I would check "ws" with "wss", "dbus" with "qt", json with jsons, and a sole scheme ending in "s". For defaults I would check "+-5" as Int and as Float, with "+5" and " +2.5 " beside them to show that a valid plus still reads as a number. For separators, ",;" and "·;" are enough, and the second result should also be serialized, since that is where broken bytes would show up.

@@ -3,7 +3,9 @@
  * the version. api_details judges the configuration key when its header is present, then hands the
  * service table and the denied ids to service_detail_objects, which filters, builds and sorts the
  * entries. Each entry comes from service_object, which describes its arguments through
- * service_arg_descriptor; there the text of a default becomes a typed JSON value.
+ * service_arg_descriptor; there the text of a default becomes a typed JSON value. The schemes of a
+ * service are split into plain and secure ones by is_secure_form, which looks for pairs in the
+ * list.
  */
 #include "serve/details.hpp"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/parse.hpp"
@@ -25,38 +30,41 @@
 
 namespace {
 
+// The form of a number that from_chars reads: it takes a minus sign but no plus, so one leading
+// plus is dropped. None when another sign follows that plus, since "+-5" is no number and would
+// otherwise read as -5.
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  return text;
+}
+
 // Text that does not parse as the declared number comes back unchanged as a string: for Int, "+5"
-// gives 5, while "5s" stays "5s", as does a run of digits too long for 64 bits.
+// gives 5, while "5s" stays "5s", as does a run of digits too long for 64 bits. Int and Float
+// share the rule for signs, so "+-5" stays a string for both.
 nlohmann::json default_value(const ArgSpec& spec) {
   const std::string_view text = spec.default_value;
   switch (spec.type) {
     case ArgType::Int: {
-      // from_chars takes a minus sign but no plus, so a leading plus is dropped. The digits are
-      // checked on the original text with one sign removed, which keeps "+-5" a string instead of
-      // -5.
-      const std::string_view signed_text = text.starts_with('+') ? text.substr(1) : text;
-      const std::string_view digits =
-          text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
-      const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      });
+      const std::optional<std::string_view> number = without_plus(text);
+      if (!number) return std::string(text);
+      const char* last = number->data() + number->size();
       std::int64_t n = 0;
-      const char* last = signed_text.data() + signed_text.size();
-      if (decimal) {
-        const auto [end, ec] = std::from_chars(signed_text.data(), last, n);
-        if (ec == std::errc() && end == last) return n;
-      }
-      return std::string(text);
+      const auto [end, ec] = std::from_chars(number->data(), last, n);
+      if (ec != std::errc() || end != last) return std::string(text);
+      return n;
     }
     case ArgType::Float: {
-      const std::string_view t = trim_text(text);
-      std::string_view number = t.starts_with('+') ? t.substr(1) : t;
+      const std::optional<std::string_view> number = without_plus(trim_text(text));
+      if (!number || number->empty()) return std::string(text);
+      const char* last = number->data() + number->size();
       double d = 0;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-      if (number.empty() || end != number.data() + number.size()) return std::string(text);
+      const auto [end, ec] = std::from_chars(number->data(), last, d);
+      if (end != last) return std::string(text);
       // Out of range reads as infinity (or zero) and is still a number.
       if (ec == std::errc::result_out_of_range)
-        d = std::strtod(std::string(number).c_str(), nullptr);
+        d = std::strtod(std::string(*number).c_str(), nullptr);
       else if (ec != std::errc())
         return std::string(text);
       // JSON has no infinity or NaN, so a default of "inf" or "1e999" becomes null.
@@ -85,6 +93,25 @@
   nlohmann::json out = nlohmann::json::array();
   for (std::string_view v : values) out.push_back(std::string(v));
   return out;
+}
+
+// One string per character of `text`, not per byte: a JSON string must hold whole UTF-8
+// sequences. A malformed sequence becomes U+FFFD.
+nlohmann::json character_array(std::string_view text) {
+  nlohmann::json out = nlohmann::json::array();
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(utf8::encode(utf8::decode_next(text, pos)));
+  return out;
+}
+
+// True when `schema` is the secure form of another listed scheme, that is, when `schemes` also
+// holds the same name without the final s. The s alone proves nothing: "dbus" is a plain name.
+bool is_secure_form(std::string_view schema, TextList schemes) {
+  if (!schema.ends_with('s')) return false;
+  const std::string_view plain = schema.substr(0, schema.size() - 1);
+  for (std::string_view other : schemes)
+    if (other == plain) return true;
+  return false;
 }
 
 bool is_kwarg_prefix(std::string_view prefix) {
@@ -126,9 +153,10 @@
 
   nlohmann::json protocols = nlohmann::json::array(), secure = nlohmann::json::array();
   for (std::string_view schema : d.schemes) {
-    // With several schemes a final s marks the secure form: of json and jsons, jsons goes to the
-    // secure list. A sole scheme stays in protocols even when it ends in s.
-    if (d.schemes.size() > 1 && schema.ends_with('s'))
+    // Of json and jsons, jsons goes to the secure list; of ws and wss, only wss does. A scheme
+    // without a plain counterpart, and so a sole scheme too, stays in protocols even when it ends
+    // in s.
+    if (is_secure_form(schema, d.schemes))
       secure.push_back(std::string(schema));
     else
       protocols.push_back(std::string(schema));
@@ -167,10 +195,11 @@
   if (!spec.values.empty()) out["values"] = text_array(spec.values);
   if (spec.type == ArgType::List) {
     nlohmann::json delim = nlohmann::json::array();
-    // Each character of delim is a separator of its own: ",;" becomes [",", ";"]. When it is
-    // empty, a token list is described with a slash, a parameter list with a comma and a blank.
+    // Each character of delim is a separator of its own: ",;" becomes [",", ";"], and a character
+    // beyond ASCII stays whole. When delim is empty, a token list is described with a slash, a
+    // parameter list with a comma and a blank.
     if (!spec.delim.empty()) {
-      for (char c : spec.delim) delim.push_back(std::string(1, c));
+      delim = character_array(spec.delim);
     } else if (token) {
       delim.push_back("/");
     } else {
